The pixel checks in the waveform viewer tests are hard to act on when they fail. A wrong colour is reported as raw colour data instead of by its name, and most checks do not say which part of the drawing they look at. They also sample very little: the strokes inside the range are mostly checked in one column, and nothing covers the playback cursor leaving a column outside the start and end points. Failed pixel checks should name the place, the colour found and the colour expected, and the drawing should be sampled more widely. Keep each existing check.

The pixel checks all rest on `at`, which turns one pixel of a `QImage` into a `QColor`, and on `EXPECT_EQ` against a constant of `WaveView`. As a pass or fail decision that is sound. The weakness shows when a check fails, because GoogleTest has no printer for `QColor` and falls back to a dump of the object's bytes. Whoever reads the report has to work out from those bytes which colour was found.

The table in the zoomed view test makes this worse. Its loop calls `at(img, c.x, c.y)`, so the expression in the report contains the names `c.x` and `c.y` and not their values. Only the `what` text identifies the entry. The single checks do show their coordinates, but most of them carry no description, for example the check of row 5 in column 300 against `WaveView::kReturn`.

Take entry 150, 9 of that table and suppose the stroke starts one row too low, so that the pixel is still background. Today the report gives two byte dumps and the text "first lane's top row". What I want is one line saying column 150, row 9, first stroke's top row, found `kBackground`, expected `kChannel1`. That tells me at once that the stroke is missing there, as opposed to being drawn in the grey used outside the range.

I considered giving GoogleTest a printer for `QColor` and leaving the checks alone. That would fix the byte dumps, but it would neither bring the coordinates into the table's report nor describe the checks that have no text. A helper that takes a picture and a list of expected pixels solves both, and the zoomed view test already has the right shape for an entry: column, row, colour and description. So I move that shape to the top of the file as `Pixel` and use it for all the pixel checks.

The helper, `pixelsMatch`, returns an `AssertionResult` instead of raising failures itself. The failure is then reported at the `EXPECT_TRUE` in the test and not at a line inside the helper. It goes through the whole list before it answers, so if a lane is shifted by a row, the report lists both ends of the stroke together. The price is that GoogleTest also prints the text of the condition, which includes the table. I accept that, because the lines I need follow directly after it.

Naming a colour needs some care, because two constants of the drawing may have the same value; the grey and the tick colour are plausible candidates. If `colourName` stopped at the first match, it could report a name that the test never mentions. It therefore joins every matching name with a slash, and it falls back to the hexadecimal form from `QColor::name` when no constant matches. The comparison itself still goes through `at` and compares `QColor` with `QColor`, so no check becomes weaker.

A mistyped coordinate deserves its own message. `QImage::pixel` returns a dummy value for a position outside the image, so today such a mistake would look like an odd colour. The helper asks `valid` first. With `kViewHeight` at 361, an entry with row 361 of the zoomed picture would be reported as outside the picture.

With entries this cheap to write, I can also close gaps in what is sampled. The zoomed view test's table checks the strokes between the markers in column 150 only. Since `fullScale` gives each stereo peak the same rows, the expected colours hold equally at columns 120 and 280, which also lie between the markers at 100 and 300. I also add row 171, which is the first stroke's end row and should be background just as row 351 is for the second stroke, and row 188, directly above the second stroke. Today the table goes from row 170 to row 172, so a first stroke that is one row too long would pass.

Outside the range, the table looks at row 100 in columns 50 and 350, plus the lane line at row 90. Row 100 belongs to the first lane, so a second lane that kept its channel colour there would not be noticed. I check the top and last rows of both strokes, and a row inside each, on both sides of the range. I make no claim about the background above those grey strokes, because the present checks do not settle its colour outside the range.

Scrolling gives one more useful position. After `scrollTo(100)` the start marker lies on the left edge and is not drawn, which is already checked. The end point at peak 300 must then appear at column 300 minus 100, that is column 200, with the channel colours before it and grey after it. This pins down that the markers and the colouring follow the scroll position together.

The playback case is the one I care about most. The present test puts the range at peaks 10 to 700 and checks that column 20 gets its channel colour back when the cursor moves on to 21. `restoreWaveColumn` takes an `inside` flag, and only its true side is exercised there. A restore that always used the channel colour would pass today and leave a coloured trail through the grey part of the view. I add a test with the range at 100 to 300 that plays across peaks 20 and 400 and expects grey strokes in the columns left behind. In the existing test I also check the second lane of the restored column, and more rows of the cursor, which is described as covering the column's full height.

For the overview I rely on the rule already stated there, a fifth of the zoomed rows, rounded, with the end row left out. In mono the stroke runs from 17 to 343, which gives 3.4 and 68.6, so it should fill rows 3 to 68 and leave rows 2 and 69 as background. Today the mono overview is checked at row 36 only, so a wrong height there would go unnoticed. In stereo I repeat the stroke rows at columns 100 and 700 and add row 37, just above the second stroke, which starts at 38.

I leave some positions out on purpose. I do not check the columns directly beside a marker, because its width is not stated. In the short file I also stay away from column 501: that is the end peak, one past the last peak, and an end marker probably stands there. The second stroke of the short file is checked at column 499, and the empty part at 650.

The change stays within the tests and needs just `<initializer_list>` and `<string>` from the standard library. The old pixel positions and their colours all reappear in the new lists, and the checks that are not about pixels, such as `overviewCursorX` and the labels, keep their form. The new expectations come from the rows in `fullScale`, the positions of the range and the rules already written in the comments. I still have to run the suite to confirm them against the drawing code.

@@ -3,6 +3,8 @@
 #include "audio/mixing/waveview.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace zel {
 namespace {
@@ -42,6 +44,59 @@
 // A QColor made from a pixel value ignores alpha, so the tests compare red, green and blue only.
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
+// The names of the drawing's colours equal to `c`, or its hexadecimal value when there is none. Two
+// of the colours may be the same, so every match is named.
+std::string colourName(const QColor& c) {
+    const struct {
+        const QColor& colour;
+        const char* name;
+    } known[] = {
+        {WaveView::kBackground, "kBackground"},
+        {WaveView::kChannel1, "kChannel1"},
+        {WaveView::kChannel2, "kChannel2"},
+        {WaveView::kGrey, "kGrey"},
+        {WaveView::kCursor, "kCursor"},
+        {WaveView::kStart, "kStart"},
+        {WaveView::kEnd, "kEnd"},
+        {WaveView::kReturn, "kReturn"},
+        {WaveView::kStrip, "kStrip"},
+        {WaveView::kTick, "kTick"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (k.colour != c) continue;
+        if (!names.empty()) names += '/';
+        names += k.name;
+    }
+    return names.empty() ? c.name().toStdString() : names;
+}
+
+// One expected pixel of a picture, and what is drawn there.
+struct Pixel {
+    int x, y;
+    QColor colour;
+    const char* what;
+};
+
+// Compares all the pixels before answering, so one failure lists every pixel that is wrong.
+::testing::AssertionResult pixelsMatch(const QImage& img, std::initializer_list<Pixel> pixels) {
+    std::string report;
+    for (const Pixel& p : pixels) {
+        std::string found;
+        // QImage::pixel answers with a dummy value outside the image, which would pass for a colour.
+        if (!img.valid(p.x, p.y))
+            found = "a place outside the picture";
+        else if (at(img, p.x, p.y) != p.colour)
+            found = colourName(at(img, p.x, p.y));
+        else
+            continue;
+        report += "\n  column " + std::to_string(p.x) + ", row " + std::to_string(p.y) + " (" + p.what +
+                  "): found " + found + ", expected " + colourName(p.colour);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << report;
+}
+
 // Loads the peaks before opening, because an end point of 0 is resolved from the file's length.
 // Both points are byte offsets, as a wave event stores them, while the boxes show frames.
 struct Viewer {
@@ -186,7 +241,7 @@
     EXPECT_EQ(w.v.cursorTime, QStringLiteral("00:00.60"));
     w.v.waveClick(300);  // during playback: the return mark
     EXPECT_EQ(w.v.returnPeak, 300);
-    EXPECT_EQ(at(w.v.picWave, 300, 5), WaveView::kReturn);
+    EXPECT_TRUE(pixelsMatch(w.v.picWave, {{300, 5, WaveView::kReturn, "the return mark"}}));
     // Peak 801 is past the right edge, so the view starts a new page there, with the cursor at its
     // first column.
     EXPECT_TRUE(w.v.updateposition(bytesOfPeak(801)));
@@ -201,7 +256,7 @@
     EXPECT_EQ(w.v.scrollPeak, 0);
     EXPECT_EQ(w.v.cursorPeak, 300);
     EXPECT_EQ(w.v.cursorTime, QStringLiteral("00:03.00"));
-    EXPECT_EQ(at(w.v.picWave, 300, 5), WaveView::kCursor);
+    EXPECT_TRUE(pixelsMatch(w.v.picWave, {{300, 5, WaveView::kCursor, "the cursor at the mark"}}));
 }
 
 TEST(WaveView, PlaybackRepaintsTheColumnItLeaves) {
@@ -210,15 +265,43 @@
     Viewer w(fullScale(59999), 4 * 441 * 10, 4 * 441 * 700);
     w.v.playbackStarted();
     w.v.updateposition(441.0 * 4 * 20);
-    EXPECT_EQ(at(w.v.picWave, 20, 100), WaveView::kCursor);
+    EXPECT_TRUE(pixelsMatch(w.v.picWave, {
+        {20, 5, WaveView::kCursor, "the cursor above the strokes"},
+        {20, 100, WaveView::kCursor, "the cursor over the first lane"},
+        {20, 200, WaveView::kCursor, "the cursor over the second lane"},
+    }));
     w.v.updateposition(441.0 * 4 * 21);
-    // The cursor covers the column's full height, so the stroke, the background above it and the
-    // divider must all be put back once it moves on.
-    EXPECT_EQ(at(w.v.picWave, 20, 100), WaveView::kChannel1);
-    EXPECT_EQ(at(w.v.picWave, 20, 5), WaveView::kBackground);
-    EXPECT_EQ(at(w.v.picWave, 20, 180), WaveView::kGrey) << "the divider";
-    EXPECT_EQ(at(w.v.picWave, 21, 100), WaveView::kCursor);
+    // The cursor covers the column's full height, so both strokes, the background around them and
+    // the divider must all be put back once it moves on.
+    EXPECT_TRUE(pixelsMatch(w.v.picWave, {
+        {20, 5, WaveView::kBackground, "the background above the strokes"},
+        {20, 100, WaveView::kChannel1, "the first lane"},
+        {20, 180, WaveView::kGrey, "the divider"},
+        {20, 200, WaveView::kChannel2, "the second lane"},
+        {20, 350, WaveView::kChannel2, "the second lane's last row"},
+        {20, 351, WaveView::kBackground, "the background below the strokes"},
+        {21, 100, WaveView::kCursor, "the cursor's new column"},
+    }));
     EXPECT_EQ(w.v.overviewCursorX, 0);
+}
+
+// Outside the start and end points the strokes are grey, and they must be grey again after the
+// cursor has passed.
+TEST(WaveView, PlaybackRestoresGreyOutsideTheRange) {
+    Viewer w(fullScale(59999), 4 * 441 * 100, 4 * 441 * 300);
+    w.v.playbackStarted();
+    // One column before the start and one after the end, both in the first page.
+    for (int p : {20, 400}) {
+        w.v.updateposition(441.0 * 4 * p);
+        EXPECT_TRUE(pixelsMatch(w.v.picWave, {{p, 100, WaveView::kCursor, "the cursor"}}));
+        w.v.updateposition(441.0 * 4 * (p + 1));
+        EXPECT_TRUE(pixelsMatch(w.v.picWave, {
+            {p, 100, WaveView::kGrey, "the first lane"},
+            {p, 180, WaveView::kGrey, "the divider"},
+            {p, 200, WaveView::kGrey, "the second lane"},
+            {p + 1, 100, WaveView::kCursor, "the cursor's new column"},
+        }));
+    }
 }
 
 TEST(WaveView, ZoomedViewPixels) {
@@ -226,29 +309,45 @@
     // after the markers.
     Viewer w(fullScale(59999), 4 * 441 * 100, 4 * 441 * 300);
     const QImage& img = w.v.picWave;
-    const struct {
-        int x, y;
-        QColor colour;
-        const char* what;
-    } cases[] = {
-        {150, 9, WaveView::kChannel1, "first lane's top row"},
-        {150, 170, WaveView::kChannel1, "first lane's last row"},
-        {150, 8, WaveView::kBackground, "above the stroke"},
-        {150, 172, WaveView::kBackground, "below the stroke"},
-        {150, 189, WaveView::kChannel2, "second lane"},
-        {150, 350, WaveView::kChannel2, "second lane's last row"},
-        {150, 351, WaveView::kBackground, "a stroke ends before its end row"},
-        {50, 100, WaveView::kGrey, "before the start"},
-        {350, 100, WaveView::kGrey, "after the end"},
+    // Between the markers; a stroke ends before its end row.
+    for (int x : {120, 150, 280}) {
+        EXPECT_TRUE(pixelsMatch(img, {
+            {x, 8, WaveView::kBackground, "above the first stroke"},
+            {x, 9, WaveView::kChannel1, "first stroke's top row"},
+            {x, 170, WaveView::kChannel1, "first stroke's last row"},
+            {x, 171, WaveView::kBackground, "first stroke's end row"},
+            {x, 172, WaveView::kBackground, "below the first stroke"},
+            {x, 188, WaveView::kBackground, "above the second stroke"},
+            {x, 189, WaveView::kChannel2, "second stroke's top row"},
+            {x, 350, WaveView::kChannel2, "second stroke's last row"},
+            {x, 351, WaveView::kBackground, "second stroke's end row"},
+        }));
+    }
+    // Before the start and after the end both strokes are grey over their full height.
+    for (int x : {50, 80, 320, 350}) {
+        EXPECT_TRUE(pixelsMatch(img, {
+            {x, 9, WaveView::kGrey, "first stroke's top row"},
+            {x, 100, WaveView::kGrey, "first stroke"},
+            {x, 170, WaveView::kGrey, "first stroke's last row"},
+            {x, 189, WaveView::kGrey, "second stroke's top row"},
+            {x, 200, WaveView::kGrey, "second stroke"},
+            {x, 350, WaveView::kGrey, "second stroke's last row"},
+        }));
+    }
+    EXPECT_TRUE(pixelsMatch(img, {
         {100, 200, WaveView::kStart, "start marker"},
         {300, 200, WaveView::kEnd, "end marker"},
         {400, 180, WaveView::kGrey, "divider"},
         {50, 90, WaveView::kGrey, "lane line before the start"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(at(img, c.x, c.y), c.colour) << c.what;
-    EXPECT_EQ(at(w.v.editTime, 100, 4), WaveView::kTick) << "a hundred's tick";
-    EXPECT_EQ(at(w.v.editTime, 110, 4), WaveView::kStrip);
-    EXPECT_EQ(at(w.v.editTime, 110, 14), WaveView::kTick) << "a ten's tick";
+    }));
+    EXPECT_TRUE(pixelsMatch(w.v.editTime, {
+        {100, 4, WaveView::kTick, "a hundred's tick"},
+        {110, 4, WaveView::kStrip, "above a ten's tick"},
+        {110, 14, WaveView::kTick, "a ten's tick"},
+        {600, 4, WaveView::kTick, "a later hundred's tick"},
+        {610, 4, WaveView::kStrip, "above a later ten's tick"},
+        {610, 14, WaveView::kTick, "a later ten's tick"},
+    }));
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(w.v.editMarker[k].x, 100 * k + 5);
         EXPECT_EQ(w.v.editMarker[k].text, WaveView::formatPeakTime(100 * k));
@@ -258,31 +357,50 @@
 
     // Markers at the view's edges are not drawn; the waveform is coloured.
     w.v.scrollTo(100);
-    EXPECT_EQ(at(w.v.picWave, 0, 200), WaveView::kChannel2);
-    EXPECT_EQ(at(w.v.picWave, 0, 100), WaveView::kChannel1);
+    // The end at peak 300 has moved to column 200, and the grey begins after it.
+    EXPECT_TRUE(pixelsMatch(w.v.picWave, {
+        {0, 100, WaveView::kChannel1, "first lane at the start's column"},
+        {0, 200, WaveView::kChannel2, "second lane at the start's column"},
+        {150, 100, WaveView::kChannel1, "first lane before the end"},
+        {200, 200, WaveView::kEnd, "end marker"},
+        {250, 100, WaveView::kGrey, "first lane after the end"},
+        {250, 200, WaveView::kGrey, "second lane after the end"},
+    }));
     // The range is set directly, and scrollTo draws from it. Peaks 1000 to 1799 lie wholly inside
     // 0 to 5000, so neither marker nor grey may show.
     w.v.startPeak = 0;
     w.v.endPeak = 5000;
     w.v.scrollTo(1000);
-    for (int x : {0, 400, 799}) EXPECT_EQ(at(w.v.picWave, x, 100), WaveView::kChannel1) << x;
+    for (int x : {0, 400, 799}) {
+        EXPECT_TRUE(pixelsMatch(w.v.picWave, {
+            {x, 100, WaveView::kChannel1, "first lane inside the range"},
+            {x, 200, WaveView::kChannel2, "second lane inside the range"},
+        }));
+    }
 }
 
 TEST(WaveView, AShortFileEndsWithALine) {
     Viewer w(fullScale(500));
-    EXPECT_EQ(at(w.v.picWave, 499, 100), WaveView::kChannel1);
     // The closing line stands at column 500, the file's last peak, and row 5 lies above the
     // stroke, so its grey can only come from the line. Past it the lane line at row 90 goes on
     // over plain background.
-    EXPECT_EQ(at(w.v.picWave, 500, 5), WaveView::kGrey);
-    EXPECT_EQ(at(w.v.editTime, 500, 0), WaveView::kGrey);
-    EXPECT_EQ(at(w.v.picWave, 650, 90), WaveView::kGrey);
-    EXPECT_EQ(at(w.v.picWave, 650, 100), WaveView::kBackground);
+    EXPECT_TRUE(pixelsMatch(w.v.picWave, {
+        {499, 100, WaveView::kChannel1, "first lane before the closing line"},
+        {499, 200, WaveView::kChannel2, "second lane before the closing line"},
+        {500, 5, WaveView::kGrey, "closing line"},
+        {650, 90, WaveView::kGrey, "lane line past the file"},
+        {650, 100, WaveView::kBackground, "first lane past the file"},
+        {650, 200, WaveView::kBackground, "second lane past the file"},
+    }));
+    EXPECT_TRUE(pixelsMatch(w.v.editTime, {{500, 0, WaveView::kGrey, "closing line on the ruler"}}));
     // A file shorter than 800 peaks is not stretched in the overview: its closing line is at
     // column 500 there too.
-    EXPECT_EQ(at(w.v.picOverall, 500, 1), WaveView::kGrey);
-    EXPECT_EQ(at(w.v.picOverall, 600, 18), WaveView::kGrey);
-    EXPECT_EQ(at(w.v.picOverall, 600, 30), WaveView::kBackground);
+    EXPECT_TRUE(pixelsMatch(w.v.picOverall, {
+        {490, 20, WaveView::kChannel1, "first lane before the closing line"},
+        {500, 1, WaveView::kGrey, "closing line"},
+        {600, 18, WaveView::kGrey, "lane line past the file"},
+        {600, 30, WaveView::kBackground, "first lane past the file"},
+    }));
 }
 
 TEST(WaveView, OverviewPixelsAndLabels) {
@@ -296,32 +414,50 @@
     const QImage& o = w.v.picOverall;
     // The rows are a fifth of the zoomed view's, rounded: 9 becomes 2 and 171 becomes 34, with the
     // end row again left out.
-    EXPECT_EQ(at(o, 300, 2), WaveView::kChannel1);
-    EXPECT_EQ(at(o, 300, 33), WaveView::kChannel1);
-    EXPECT_EQ(at(o, 300, 1), WaveView::kBackground);
-    EXPECT_EQ(at(o, 300, 34), WaveView::kBackground);
-    EXPECT_EQ(at(o, 300, 38), WaveView::kChannel2);
-    EXPECT_EQ(at(o, 300, 69), WaveView::kChannel2);
-    EXPECT_EQ(at(o, 300, 70), WaveView::kBackground);
+    for (int x : {100, 300, 700}) {
+        EXPECT_TRUE(pixelsMatch(o, {
+            {x, 1, WaveView::kBackground, "above the first stroke"},
+            {x, 2, WaveView::kChannel1, "first stroke's top row"},
+            {x, 33, WaveView::kChannel1, "first stroke's last row"},
+            {x, 34, WaveView::kBackground, "first stroke's end row"},
+            {x, 37, WaveView::kBackground, "above the second stroke"},
+            {x, 38, WaveView::kChannel2, "second stroke's top row"},
+            {x, 69, WaveView::kChannel2, "second stroke's last row"},
+            {x, 70, WaveView::kBackground, "second stroke's end row"},
+        }));
+    }
     // Column 800 must exist, so the overview picture is wider than the 800 columns used for
     // scaling.
-    EXPECT_EQ(at(o, 800, 40), WaveView::kEnd) << "the end marker at the last column";
-    EXPECT_EQ(at(w.v.overallTime, 80, 1), WaveView::kTick);
-    EXPECT_EQ(at(w.v.overallTime, 90, 9), WaveView::kStrip);
-    EXPECT_EQ(at(w.v.overallTime, 90, 10), WaveView::kTick);
+    EXPECT_TRUE(pixelsMatch(o, {{800, 40, WaveView::kEnd, "the end marker at the last column"}}));
+    EXPECT_TRUE(pixelsMatch(w.v.overallTime, {
+        {80, 1, WaveView::kTick, "a label's tick"},
+        {90, 9, WaveView::kStrip, "above a short tick"},
+        {90, 10, WaveView::kTick, "a short tick"},
+        {160, 1, WaveView::kTick, "the next label's tick"},
+    }));
 }
 
 TEST(WaveView, MonoUsesTheUpperColourAroundTheMiddle) {
     Viewer w(fullScale(1000, 1));
     const QImage& img = w.v.picWave;
-    EXPECT_EQ(at(img, 300, 17), WaveView::kChannel1);
-    EXPECT_EQ(at(img, 300, 342), WaveView::kChannel1);
-    EXPECT_EQ(at(img, 300, 343), WaveView::kBackground);
     // Row 180 lies inside the mono stroke, so the divider has to be drawn over it; in the overview
     // the stroke keeps its colour at the middle row.
-    EXPECT_EQ(at(img, 300, 180), WaveView::kGrey) << "the divider";
-    EXPECT_EQ(at(img, 300, 270), WaveView::kChannel2) << "lane lines as for two channels";
-    EXPECT_EQ(at(w.v.picOverall, 300, 36), WaveView::kChannel1);
+    EXPECT_TRUE(pixelsMatch(img, {
+        {300, 16, WaveView::kBackground, "above the stroke"},
+        {300, 17, WaveView::kChannel1, "the stroke's top row"},
+        {300, 180, WaveView::kGrey, "the divider"},
+        {300, 270, WaveView::kChannel2, "lane lines as for two channels"},
+        {300, 342, WaveView::kChannel1, "the stroke's last row"},
+        {300, 343, WaveView::kBackground, "the stroke's end row"},
+    }));
+    // A fifth of 17 and 343, rounded, are 3 and 69.
+    EXPECT_TRUE(pixelsMatch(w.v.picOverall, {
+        {300, 2, WaveView::kBackground, "above the stroke"},
+        {300, 3, WaveView::kChannel1, "the stroke's top row"},
+        {300, 36, WaveView::kChannel1, "the middle row"},
+        {300, 68, WaveView::kChannel1, "the stroke's last row"},
+        {300, 69, WaveView::kBackground, "the stroke's end row"},
+    }));
 }
 
 TEST(WaveView, WithoutPeaksEverythingIsQuiet) {
@@ -333,7 +469,11 @@
     EXPECT_EQ(w.v.setStartPoint(), std::nullopt);
     EXPECT_FALSE(w.v.updateposition(12345));
     EXPECT_EQ(w.v.scrollMax(), 0);
-    EXPECT_EQ(at(w.v.picWave, 100, 90), WaveView::kBackground);
+    EXPECT_TRUE(pixelsMatch(w.v.picWave, {
+        {100, 90, WaveView::kBackground, "the lane line's row in the clicked column"},
+        {100, 100, WaveView::kBackground, "the first lane in the clicked column"},
+        {400, 90, WaveView::kBackground, "the lane line's row elsewhere"},
+    }));
     EXPECT_TRUE(w.v.fileInfo().contains(QStringLiteral("Samples: 0")));
 }
 
